In the tutorial, what a language needs is scattered. Its half labels and its captions stand in two tables that must keep the same order, while its font, its text sizes and the start of the booster caption are decided by separate checks for Japanese. Adding or adjusting a language means finding them all, and a missed one shows wrong text or a misplaced caption. Put these settings together for each language. Also let each callout of the second screen be built as a unit, picture and caption together. Players must see exactly the same two screens as today.

The tutorial picks its language through `language()`, which turns the stored number into one of four `Language` values. Those values are indexes into `kHalfLabels` and `kCaptions`, and the comment above the enum admits that a change of order has to be made in both tables too. Nothing enforces that. If someone swaps two rows in one table only, the code still compiles and one language shows another language's half labels.

The tables hold only half of what a language decides. `textFont` compares against `Japanese` to choose the font, `caption` compares again to choose 24 or 28, `tutorialActionA_CallFunc_0` compares to choose 28 or 32, and `tutorialAction` compares once more to start the booster caption at -136 or -290. So one language is described by two table rows and four conditions in four different functions.

That hurts most when a language is added or changes its font. A fifth language with a small font of its own would need an enum value, a row in each table, a case in the switch and a new branch in all four conditions. The booster offset is the easiest to forget, because it looks like ordinary layout arithmetic, and the result would be a caption that starts in the wrong place.

I want one record per language, which I call `Wording`. It holds the font, the two text sizes, the x position of the booster caption, the two half labels and the four captions. `wording()` keeps the switch on the language number but returns a reference to a record instead of an index. There is then no order to keep in step, since no table is indexed any more.

A smaller step would be to merge `HalfLabels` and `Captions` into one table and keep the enum. That removes the double ordering but leaves the four comparisons with `Japanese`, which are the part that is harder to find. Moving fonts and sizes into a third parallel table would be worse still, as it adds another order to maintain. Named records solve both problems at once.

I write the records with designated initializers, so each value stands next to its field name. Four strings in a row are easy to mix up, and -290 means little without a name beside it. The language standard allows this, because the geometry types already default their member comparison operators, which is C++20 as well. The initializers have to follow the declaration order, and the compiler checks that.

The second weakness is the shape of `tutorialAction`. After the branch that ends the tutorial it builds the whole second screen inline. `blockCopy`, `magazineCopy` and `boosterCopy` make the pictures, but their arrows and captions are attached later in `tutorialAction`, with offsets that only make sense if one knows the scale and size of the copy. The magazine shows this well: its caption is scaled by 0.25 because the copy is drawn at 4, a fact that belongs to the function that creates the copy.

So I let each of these functions finish its own callout and name them `blockCallout`, `magazineCallout` and `boosterCallout`. Each takes the `Wording` and the screen width, which is the width of the caption boxes. The special button has no such function today, so it gets `specialCallout`, which returns the menu holding the disabled button. What remains in `tutorialAction` is the order in which the four callouts join the layer.

I considered one generic helper that takes a picture, an arrow file, a caption and a set of offsets. The four cases differ too much for it: the block's and the magazine's captions hang from the top, the other two are aligned to the bottom, the magazine's text is scaled, and the special button has to sit in a menu. Such a helper would need about as many parameters as there are lines to share, so I keep four plain functions.

Japanese is the useful example, because it differs in every setting. With language number 9, today's code takes index 2 in both tables, the font "irohamaru-mikami-Medium.ttf", size 28 for the half labels, size 24 for the captions and -136 for the booster caption. Afterwards number 9 selects `kJapaneseWording`, which states exactly those four values together with the same texts.

Russian covers the common branch. Number 7 gives index 3 today, with "DungGeunMo.ttf", 32, 28 and -290, each reached because a comparison with `Japanese` fails. `kRussianWording` says the same directly. Any number other than 7, 8 and 9, for example 0, still ends in the default case and shows English, so an unexpected setting keeps working.

Drawing and child order must not move. In each callout the arrow goes in before the caption, and both follow the children the copy already has, as today. The block's caption uses the `bw` its own function already has, which is the width of the same copy. The booster reads the panel's height at the moment it places its caption, as before. The layer still receives block, magazine, booster and special button in that order, and the tap menu comes after them.

The callers keep what they have. The scene calls `UILayer::tutorialAction` with true or false, and the block code may pass a null block when the column is empty. That case keeps its branch and its warning, and the other three callouts still appear. One risk stays: a field left out of a record becomes a null pointer or zero without an error, just as a short table row does today. `<array>` is no longer needed here, because the two tables were the file's own use of it, and the HUD header includes it for its static arrays.

A test should pin down the visible result per language. For the numbers 0, 7, 8 and 9 it can walk through both screens and compare each label's text, font name and font size, plus the booster caption's x of -290 or, for 9, -136. A run with a null block should find the other three callouts and still finish. Checking the magazine caption's scale of 0.25 and its position at 22, -3 would guard the part that moves between functions.

@@ -2,8 +2,6 @@
 // of the screen, the second shows still copies of the bottom block, the magazine as it
 // stands, a booster panel and the special button, each with a callout. A tap (or Back) moves
 // on; after the second screen the tutorial is stored as done and the start sequence runs.
-
-#include <array>
 
 #include "engine/Stage.h"
 #include "engine/action/Actions.h"
@@ -36,67 +34,91 @@
 constexpr float kTapDelay = 0.5f;  // a screen takes no tap before this
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 
-// The values are indexes into kHalfLabels and kCaptions, so a change of order here has to be made
-// in both tables too.
-enum Language { English, Korean, Japanese, Russian };
-
-// Turns the stored language number into a table index. Numbers other than 7, 8 and 9 give English,
-// so the result is a valid index for any setting.
-Language language() {
-    switch (InfoData::getInstance()->getLanguageType()) {
-        case 7:
-            return Russian;
-        case 8:
-            return Korean;
-        case 9:
-            return Japanese;
-        default:
-            return English;
-    }
-}
-
-// Texts for the two halves of the screen: reload is placed on the left half and fire on the right.
-struct HalfLabels {
+// What the two screens take from the player's language, apart from the booster panel's title, which
+// BoosterTitle supplies. A new language is one more record here and one more case in wording().
+struct Wording {
+    const char* font;
+    float halfLabelSize;
+    float captionSize;
+    float boosterCaptionX;  // from the booster panel's left edge; a smaller text needs less room
+    // The halves of the first screen: reload is placed on the left half and fire on the right.
     const char* reload;
     const char* fire;
-};
-
-constexpr std::array<HalfLabels, 4> kHalfLabels{{
-    {"Reload", "Fire"},
-    {"탄약 교체", "무기 발사"},
-    {"リロード", "発射"},
-    {"Перезарядка", "Огонь"},
-}};
-
-// One text for each callout of the second screen. Line breaks are written into the texts, because
-// the caption boxes are as wide as the screen and cannot be relied on to wrap them beside their
-// pictures.
-struct Captions {
+    // One text for each callout of the second screen. Line breaks are written into the texts,
+    // because the caption boxes are as wide as the screen and cannot be relied on to wrap them
+    // beside their pictures.
     const char* block;
     const char* magazine;
     const char* booster;
     const char* special;
 };
 
-constexpr std::array<Captions, 4> kCaptions{{
-    {"Guess the color of the Capsule!\nBonus points\nfor successive killings!",
-     "Check your magazine!\nRemember the order!",
-     "It is usable after certain\namount of points are gathered.", "Use deadly blow\nwith\nskill points!"},
-    {"캡슐색을 맞춰보세요!\n연속 제거시 보너스 점수 획득!", "탄약을 확인하세요!\n순서를 기억하세요!",
-     "일정 점수 도달 후\n사용할 수 있습니다!", "SP포인트를\n모은 후\n필살기 사용!"},
-    {"キャプセルの色を当ててみてください！\n連続除去の際、ボーナス点数を獲得！",
-     "弾薬を確認してください！\n順序を記憶してください！", "一定の点数に到達した後\n使用することができます。",
-     "SPポイントを\n集めて\n必殺スキルを使用！"},
-    {"Цвет блока с шипами!\nДополнительные очки\nза двоеное разрушение!",
-     "Проверьте свой магазин!\nЗафиксируйте порядок!",
-     "Усилитель будет доступен\nпосле получения\nопределённого количества очков.",
-     "Используйте\nРазрушительный\nудар при\nподдержке\nочков навыков!"},
-}};
-
-// Japanese has a font of its own, and the callers also give it a smaller size: 24 instead of 28
-// for captions and 28 instead of 32 for the half labels.
-const char* textFont(Language l) {
-    return l == Japanese ? "irohamaru-mikami-Medium.ttf" : "DungGeunMo.ttf";
+constexpr Wording kEnglishWording{
+    .font = "DungGeunMo.ttf",
+    .halfLabelSize = 32,
+    .captionSize = 28,
+    .boosterCaptionX = -290,
+    .reload = "Reload",
+    .fire = "Fire",
+    .block = "Guess the color of the Capsule!\nBonus points\nfor successive killings!",
+    .magazine = "Check your magazine!\nRemember the order!",
+    .booster = "It is usable after certain\namount of points are gathered.",
+    .special = "Use deadly blow\nwith\nskill points!",
+};
+
+constexpr Wording kKoreanWording{
+    .font = "DungGeunMo.ttf",
+    .halfLabelSize = 32,
+    .captionSize = 28,
+    .boosterCaptionX = -290,
+    .reload = "탄약 교체",
+    .fire = "무기 발사",
+    .block = "캡슐색을 맞춰보세요!\n연속 제거시 보너스 점수 획득!",
+    .magazine = "탄약을 확인하세요!\n순서를 기억하세요!",
+    .booster = "일정 점수 도달 후\n사용할 수 있습니다!",
+    .special = "SP포인트를\n모은 후\n필살기 사용!",
+};
+
+// Japanese has a font of its own and is set smaller than the others.
+constexpr Wording kJapaneseWording{
+    .font = "irohamaru-mikami-Medium.ttf",
+    .halfLabelSize = 28,
+    .captionSize = 24,
+    .boosterCaptionX = -136,
+    .reload = "リロード",
+    .fire = "発射",
+    .block = "キャプセルの色を当ててみてください！\n連続除去の際、ボーナス点数を獲得！",
+    .magazine = "弾薬を確認してください！\n順序を記憶してください！",
+    .booster = "一定の点数に到達した後\n使用することができます。",
+    .special = "SPポイントを\n集めて\n必殺スキルを使用！",
+};
+
+constexpr Wording kRussianWording{
+    .font = "DungGeunMo.ttf",
+    .halfLabelSize = 32,
+    .captionSize = 28,
+    .boosterCaptionX = -290,
+    .reload = "Перезарядка",
+    .fire = "Огонь",
+    .block = "Цвет блока с шипами!\nДополнительные очки\nза двоеное разрушение!",
+    .magazine = "Проверьте свой магазин!\nЗафиксируйте порядок!",
+    .booster = "Усилитель будет доступен\nпосле получения\nопределённого количества очков.",
+    .special = "Используйте\nРазрушительный\nудар при\nподдержке\nочков навыков!",
+};
+
+// Picks the record for the stored language number. Numbers other than 7, 8 and 9 give English, so
+// there is a record for any setting.
+const Wording& wording() {
+    switch (InfoData::getInstance()->getLanguageType()) {
+        case 7:
+            return kRussianWording;
+        case 8:
+            return kKoreanWording;
+        case 9:
+            return kJapaneseWording;
+        default:
+            return kEnglishWording;
+    }
 }
 
 // Sets anchor and position and hands the same node back with its type kept, so that a node can be
@@ -109,11 +131,12 @@
 }
 
 // A white caption of the second screen, in the player's language.
-Ref<engine::Label> caption(const char* text, Language l, engine::Size box, engine::TextVAlignment v) {
+Ref<engine::Label> caption(const char* text, const Wording& words, engine::Size box,
+                           engine::TextVAlignment v) {
     // The vertical alignment decides which way a longer text grows. Top suits captions that hang
     // below their picture, Bottom those that stand above a point, where extra lines have to go
     // upwards.
-    auto label = engine::Label::createWithTTF(text, textFont(l), l == Japanese ? 24 : 28, box,
+    auto label = engine::Label::createWithTTF(text, words.font, words.captionSize, box,
                                               engine::TextHAlignment::Left, v);
     label->setTextColor(kWhite);
     return label;
@@ -174,8 +197,8 @@
 }
 
 // Builds a still picture from the block's number, capsule colour and position as they are at this
-// moment. The copy is not tied to the block afterwards.
-Ref<engine::Sprite> blockCopy(const CustomBlockSprite& block) {
+// moment, and hangs its caption below. The copy is not tied to the block afterwards.
+Ref<engine::Sprite> blockCallout(const CustomBlockSprite& block, const Wording& words, float w) {
     auto copy = engine::Sprite::createPixelArt(engine::format("GP_Block_%d.png", block.getBlockNumer()));
     copy->setAnchorPoint({0.5f, 0});
     copy->setPosition(block.getPosition());
@@ -187,11 +210,18 @@
     copy->addChild(capsule);
     // Anchored by its top edge at y 0, so it hangs below the block's lower edge.
     copy->addChild(placed(engine::Sprite::createPixelArt("GP_BlockGasi.png", 4), {0.5f, 1}, {bw / 2, 0}));
+
+    copy->addChild(placed(engine::Sprite::createPixelArt("Tutorial_Top.png", 4), {1, 1}, {-12, 32}));
+    // The text starts 140 left of the block's centre and 48 below its lower edge, and further
+    // lines run downwards.
+    copy->addChild(placed(caption(words.block, words, {w, 120}, engine::TextVAlignment::Top), {0, 1},
+                          {bw / 2 - 140, -48}));
     return copy;
 }
 
 // The magazine as it stands now: the same pictures in the same places as in the real view.
-Ref<engine::Sprite> magazineCopy() {
+// Its caption hangs below.
+Ref<engine::Sprite> magazineCallout(const Wording& words, float w) {
     // Placed at the real view's position during play. The scale of 4 is the same as well, so the
     // offsets below can be given in the picture's own pixels.
     auto copy = placed(engine::Sprite::createPixelArt("GP_GunTypeView_B.png", 4), {0, 0}, {0, 352});
@@ -211,10 +241,18 @@
                    {0.5f, 0}, loaded->getPosition() + Vec2{13, 5}));
     }
     copy->addChild(placed(engine::Sprite::createPixelArt("GP_GunViewLayer.png"), {0, 0}, {12, 4}), 1);
+
+    // Children of the copy are placed in its own pixels, each worth 4 units on screen. The
+    // caption's offset of 22, -3 thus puts it 88 to the right and 12 below the copy's corner.
+    copy->addChild(placed(engine::Sprite::createPixelArt("Tutorial_Left.png"), {0, 1}, {4, -2}));
+    auto text = caption(words.magazine, words, {w, 80}, engine::TextVAlignment::Top);
+    text->setScale(0.25f);  // the copy itself is drawn at scale 4
+    copy->addChild(placed(std::move(text), {0, 1}, {22, -3}));
     return copy;
 }
 
-Ref<engine::Sprite> boosterCopy(float w) {
+// A booster panel at the screen's right edge, with its caption above.
+Ref<engine::Sprite> boosterCallout(const Wording& words, float w) {
     auto panel = engine::Sprite::create("GP_BoosterViewA.png");
     const engine::Size size = panel->getContentSize();  // the first picture fixes the panel's size
     panel->setTexture("GP_BoosterViewB.png");
@@ -255,7 +293,29 @@
     auto menu = engine::Menu::create({buy});
     menu->setPosition(0, 0);
     panel->addChild(menu);
+
+    panel->addChild(placed(engine::Sprite::createPixelArt("Tutorial_Right.png", 4), {1, 0}, {-8, 204}));
+    // The caption's box rests 14 above the panel and its text is aligned to the bottom, so a text
+    // with more lines grows upwards and stays clear of the panel. It starts left of the panel
+    // because the panel touches the screen's right edge.
+    panel->addChild(placed(caption(words.booster, words, {w, 120}, engine::TextVAlignment::Bottom), {0, 0},
+                           {words.boosterCaptionX, panel->getContentSize().height + 14}));
     return panel;
+}
+
+// The special button in a menu of its own, with its caption to the right.
+Ref<engine::Menu> specialCallout(const Wording& words, float w) {
+    auto special = engine::Button::create("GP_SpecialButton_0.png", "GP_SpecialButton_1.png");
+    special->setAnchorPoint({0.5f, 0});
+    special->setPosition(w / 2, 64);
+    // Like the booster's button, this one is a still copy without a handler.
+    special->setEnabled(false);
+    special->addChild(placed(engine::Sprite::createPixelArt("Tutorial_Bottom.png", 4), {0, 0.5f}, {104, -8}));
+    special->addChild(placed(caption(words.special, words, {w, 200}, engine::TextVAlignment::Bottom), {0, 0},
+                             {special->getContentSize().width + 20, 34}));
+    auto menu = engine::Menu::create({special});
+    menu->setPosition(0, 0);
+    return menu;
 }
 
 }  // namespace
@@ -300,7 +360,7 @@
     // to it.
     if (!_tutorialLy) return;
     const float w = _uiWinSize.width, h = _uiWinSize.height;
-    const Language l = language();
+    const Wording& words = wording();
 
     auto leftHand = placed(engine::Sprite::createPixelArt("Tutorial_TAP.png", 3), {0.5f, 0.5f},
                            {w / 4 + 10, h / 2 - 188});
@@ -311,19 +371,18 @@
     _tutorialLy->addChild(placed(engine::Sprite::createPixelArt("Tutorial_TAP.png", 3), {0.5f, 0.5f},
                                  {3 * w / 4 - 10, h / 2 - 188}));
 
-    const HalfLabels& labels = kHalfLabels[l];
-    const float size = l == Japanese ? 28 : 32;
     const auto addHalfLabel = [&](const char* text, float x) {
-        auto label = engine::Label::createWithTTF(text, textFont(l), size, {}, engine::TextHAlignment::Center,
-                                                  engine::TextVAlignment::Center);
+        auto label =
+            engine::Label::createWithTTF(text, words.font, words.halfLabelSize, {},
+                                         engine::TextHAlignment::Center, engine::TextVAlignment::Center);
         label->setPosition(x, h / 2 - 296);
         label->setTextColor(kWhite);
         _tutorialLy->addChild(label);
     };
     // Each label is centred on its half of the screen, at a quarter and at three quarters of the
     // width.
-    addHalfLabel(labels.reload, w / 4);
-    addHalfLabel(labels.fire, 3 * w / 4);
+    addHalfLabel(words.reload, w / 4);
+    addHalfLabel(words.fire, 3 * w / 4);
 
     // From here the screen waits for a tap or Back. Back gets a different key state on each
     // screen, so its receiver can tell which step to take.
@@ -352,55 +411,18 @@
     }
 
     const float w = _uiWinSize.width;
-    const Language l = language();
-    const Captions& texts = kCaptions[l];
+    const Wording& words = wording();
 
     // Without a block the other callouts are still shown and the tutorial can be finished as
     // usual.
     if (_tutorialBlock) {
-        auto block = blockCopy(*_tutorialBlock);
-        const float bw = block->getContentSize().width;
-        block->addChild(placed(engine::Sprite::createPixelArt("Tutorial_Top.png", 4), {1, 1}, {-12, 32}));
-        auto text = caption(texts.block, l, {w, 120}, engine::TextVAlignment::Top);
-        // The text starts 140 left of the block's centre and 48 below its lower edge, and further
-        // lines run downwards.
-        block->addChild(placed(std::move(text), {0, 1}, {bw / 2 - 140, -48}));
-        _tutorialLy->addChild(block);
+        _tutorialLy->addChild(blockCallout(*_tutorialBlock, words, w));
     } else {
         engine::logWarning("the tutorial has no block to point at");
     }
-
-    auto magazine = magazineCopy();
-    // Children of the copy are placed in its own pixels, each worth 4 units on screen. The
-    // caption's offset of 22, -3 thus puts it 88 to the right and 12 below the copy's corner.
-    magazine->addChild(placed(engine::Sprite::createPixelArt("Tutorial_Left.png"), {0, 1}, {4, -2}));
-    auto magazineText = caption(texts.magazine, l, {w, 80}, engine::TextVAlignment::Top);
-    magazineText->setScale(0.25f);  // the copy itself is drawn at scale 4
-    magazine->addChild(placed(std::move(magazineText), {0, 1}, {22, -3}));
-    _tutorialLy->addChild(magazine);
-
-    auto booster = boosterCopy(w);
-    const float bh = booster->getContentSize().height;
-    booster->addChild(placed(engine::Sprite::createPixelArt("Tutorial_Right.png", 4), {1, 0}, {-8, 204}));
-    auto boosterText = caption(texts.booster, l, {w, 120}, engine::TextVAlignment::Bottom);
-    // The caption's box rests 14 above the panel and its text is aligned to the bottom, so a text
-    // with more lines grows upwards and stays clear of the panel. It starts left of the panel
-    // because the panel touches the screen's right edge; the smaller Japanese text needs less
-    // room.
-    booster->addChild(placed(std::move(boosterText), {0, 0}, {l == Japanese ? -136.0f : -290.0f, bh + 14}));
-    _tutorialLy->addChild(booster);
-
-    auto special = engine::Button::create("GP_SpecialButton_0.png", "GP_SpecialButton_1.png");
-    special->setAnchorPoint({0.5f, 0});
-    special->setPosition(w / 2, 64);
-    // Like the booster's button, this one is a still copy without a handler.
-    special->setEnabled(false);
-    special->addChild(placed(engine::Sprite::createPixelArt("Tutorial_Bottom.png", 4), {0, 0.5f}, {104, -8}));
-    auto specialText = caption(texts.special, l, {w, 200}, engine::TextVAlignment::Bottom);
-    special->addChild(placed(std::move(specialText), {0, 0}, {special->getContentSize().width + 20, 34}));
-    auto specialMenu = engine::Menu::create({special});
-    specialMenu->setPosition(0, 0);
-    _tutorialLy->addChild(specialMenu);
+    _tutorialLy->addChild(magazineCallout(words, w));
+    _tutorialLy->addChild(boosterCallout(words, w));
+    _tutorialLy->addChild(specialCallout(words, w));
 
     // Added last, over the copies, so the whole screen takes the next tap. That tap carries the
     // second tag and ends the tutorial.
